The export tests barely cover several exports in flight at once. Exports under different ids run side by side, but no test cancels one of them while the others go on. Nor does any test cancel an export whose id an earlier, finished export used, or let the older of two exports under one id end first. A mix-up of entries between exports would therefore go unnoticed, and the user would lose the wrong file. Please cover these situations, including what lands in the files and which data requests are cancelled. The existing checks must all stay.

The contract here is that a running export is found by its export id. CancelExport and dataRequestOfExport look up the data request registered under that id, and the entry disappears once the export returns. That mapping matters most when more than one export is in flight, because only then can a cancellation reach the wrong transfer. This is where I see the tests being thin.

The test with eight exports under ids 0 to 7 expects "0" from each of them and "ab" in each file. It never cancels anything, so it would still pass if a cancellation under one id ended a neighbour. It also does not look at the registry afterwards, so a leftover entry under any of those ids would not show there either.

The test with two exports under one id covers a single order of events. The second export replaces the first in the registry, the cancellation reaches only 7002, and the first one is then ended through cancelDataRequest(7001). The reverse order is just as possible, since nothing makes the newer export finish first, and it has a consequence of its own that deserves to be written down.

Part of the cause is in the fixture. startExport accepts an id, but waitUntilRegistered always asks for dataRequestOfExport(exportId). A test that starts an export under another id therefore has no way to know when that export has become cancellable. Cancelling too early would be dropped as a cancellation of nothing, and the test would then wait for an export that runs until it is cancelled.

An example shows this. Suppose an export runs under id 1 with data request 7001. Under the present helper, waitUntilRegistered(7001) polls the entry under exportId, which is 5, finds nothing there, and reports "is not registered" after its limit of 120 seconds. With an id parameter, waitUntilRegistered(7001, 1) returns as soon as the entry under 1 is 7001. Defaulting the parameter to exportId keeps the existing waits exactly as they are.

I considered sleeping briefly before cancelling instead of changing the helper. That would make the tests depend on timing, and the registry already provides an exact signal. I also considered testing registerExport and unregisterExport directly. That would be simpler, but it would only show that the registry keeps its entries apart, not that the exports use it correctly, so driving real exports is worth the threads.

Two smaller helpers follow from the same need. exported() reads only "/out/one.jpg", so I give it a destination that defaults to that path. The transfer that delivers a chunk and then runs until it is cancelled is needed in almost all of the new cases, so it becomes a function of its chunk. With a different chunk per export, the file contents show which transfer wrote to which destination, which the shared "part" cannot do.

For different ids, I start three exports under 1, 2 and 3, waiting for each registration before starting the next, so that their data requests are 7001, 7002 and 7003 in that order. Cancelling id 2 must end the middle export with "-4", leave 7001 and 7003 registered, and leave the other two futures unfinished. Picking the middle one means that an implementation which always reaches the newest or the oldest entry fails. Afterwards the last and the first are cancelled in turn, and each data request must have been cancelled exactly once.

Neighbours may also end without any cancellation. While one export runs under exportId, a second under another id completes with "0", and a third fails with "-3" because its transfer reports an offline error. Both of them remove an entry when they return, so I want to see that dataRequestOfExport(exportId) still gives 7001 and that cancelling still works. The only log line should be the one for the offline failure.

Reusing an id after its export has finished is the sequential version of the question. The first export returns "0" with request 7001, and the next one under the same id gets 7002. A cancellation must then cancel 7002 once and 7001 never. If a stale entry survived, the wait for 7002 or the check on 7001 would expose it.

For two overlapping exports under one id, the older one ending first is the interesting case. unregisterExport is documented to remove whichever export stands under the number, so when the first export returns, the entry naming 7002 goes with it. From then on CancelExport finds nothing, and the second export can only be ended through cancelDataRequest(7002). That is awkward for a host that reuses an id too early, but it is the documented behaviour, so the test records it rather than asking for something else. The opening comment of the file should say this too, since it currently describes only a single export's entry.

There is a trap in where the checks stand. According to its declaration, library.operations() joins the threads that still run handlers, so calling it while a transfer waits for its cancellation would probably block for good. The scripted files are also shared with the writing threads. I therefore read operations and file contents only after every export of a test has returned, and use only dataRequestOfExport and the futures before that.

Showing that an export is still running needs a bounded wait. I use the same 20 milliseconds with std::future_status::timeout that the existing test of a shared id is built around. A correct program cannot fail this check, because a transfer of that kind does not end by itself. A faulty one might slip past it on a very slow machine, but the exact counts of cancelled data requests would still catch a cancellation that reached the wrong transfer.

The existing tests keep their checks. The shared-id test gains the content of both files, "first" and "second", and a check that no entry is left after the second export returns. The test of eight parallel exports additionally expects that none of the ids 0 to 7 is still registered. No new include is needed, because futures, durations and the registry functions are already in use here.

@@ -4,9 +4,11 @@
  * asset, makes the destination's directory, removes and creates the file, opens it and requests
  * the resource's data, writing each chunk as it arrives and closing the file at the end. While the
  * transfer runs, its data request is registered under the export id, which CancelExport and
- * dataRequestOfExport look up, and the entry is gone once the export returns. Results are "0",
- * "-2" when no resource fits, "-3" for file, write or transfer failures and "-4" for a
- * cancellation.
+ * dataRequestOfExport look up, and the entry is gone once the export returns. Exports that run at
+ * the same time under ids of their own have entries of their own; those that share an id share one
+ * entry, which names the data request registered last and goes with whichever export returns first.
+ * Results are "0", "-2" when no resource fits, "-3" for file, write or transfer failures and "-4"
+ * for a cancellation.
  */
 #include "tests/core/support.h"
 #include "transfer/export_registry.h"
@@ -28,7 +30,13 @@
         library.transfers = {{.chunks = {"first ", "second ", "third"}}};
     }
 
-    // The destination is the file that exported() reads back.
+    // A transfer that hands out the one chunk and then goes on until it is cancelled. A chunk of
+    // its own for each export tells in the files which transfer went where.
+    static Transfer untilCancelled(const std::string& chunk) {
+        return {.chunks = {chunk}, .runsUntilCancelled = true};
+    }
+
+    // The destination is the file that exported() reads back unless it is given another.
     std::string exportOne() { return CALL(ExportToFile, "one", "/out/one.jpg", exportId); }
 
     std::string exportOneAs(const Transfer& transfer) {
@@ -49,17 +57,20 @@
     }
 
     // Until the export that runs under the id is that of the request.
-    static void waitUntilRegistered(PHAssetResourceDataRequestID requestId) {
+    static void waitUntilRegistered(PHAssetResourceDataRequestID requestId, jint id = exportId) {
         // A two-minute limit turns a registration that never happens into a failure instead of a
         // hang.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (dataRequestOfExport(exportId) != requestId) {
+        while (dataRequestOfExport(id) != requestId) {
             ASSERT_LT(std::chrono::steady_clock::now(), limit) << "is not registered";
             std::this_thread::yield();
         }
     }
 
-    std::string exported() { return library.files["/out/one.jpg"]; }
+    // To be read when no export is running any more.
+    std::string exported(const std::string& destination = "/out/one.jpg") {
+        return library.files[destination];
+    }
 };
 
 } // namespace
@@ -263,9 +274,21 @@
     EXPECT_EQ(library.operations().back(), "close scope");
 }
 
+TEST_F(Export, UnderTheIdOfOneThatIsOverIsTheOneThatACancellationReaches) {
+    library.transfers = {{.chunks = {"whole"}}, untilCancelled("part")};
+    EXPECT_EQ(exportOne(), "0");
+    // The id is free again, and now stands for the second data request alone.
+    auto again = startExport("/out/one.jpg");
+    waitUntilRegistered(7002);
+    cancel();
+    EXPECT_EQ(again.get(), "-4");
+    EXPECT_EQ(exported(), "part");
+    EXPECT_FALSE(happened("cancel data request 7001"));
+    EXPECT_THAT(library.operations(), Contains("cancel data request 7002").Times(1));
+}
+
 TEST_F(Export, UnderTheIdOfARunningOneTakesItsPlaceAndThenLeavesNone) {
-    const Transfer endless = {.chunks = {"part"}, .runsUntilCancelled = true};
-    library.transfers = {endless, endless};
+    library.transfers = {untilCancelled("first"), untilCancelled("second")};
     // A second export under the same id replaces the first in the registry, so the cancel reaches
     // only 7002, and once the second has returned, the first can be ended only through its data
     // request.
@@ -280,6 +303,28 @@
     cancelDataRequest(7001);
     EXPECT_EQ(first.get(), "-4");
     EXPECT_THAT(library.operations(), Contains("cancel data request 7001").Times(1));
+    EXPECT_THAT(library.operations(), Contains("cancel data request 7002").Times(1));
+    EXPECT_EQ(dataRequestOfExport(exportId), std::nullopt);
+    EXPECT_EQ(exported("/out/one.jpg"), "first");
+    EXPECT_EQ(exported("/out/two.jpg"), "second");
+}
+
+TEST_F(Export, UnderTheIdOfARunningOneLosesItsEntryWhenThatOneEnds) {
+    library.transfers = {untilCancelled("first"), untilCancelled("second")};
+    // The other way round: the first export ends first and takes the one entry away, though that
+    // names the second one's data request by then.
+    auto first = startExport("/out/one.jpg");
+    waitUntilRegistered(7001);
+    auto second = startExport("/out/two.jpg");
+    waitUntilRegistered(7002);
+    cancelDataRequest(7001);
+    EXPECT_EQ(first.get(), "-4");
+    EXPECT_EQ(dataRequestOfExport(exportId), std::nullopt);
+    cancel(); // finds nobody
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    cancelDataRequest(7002);
+    EXPECT_EQ(second.get(), "-4");
+    EXPECT_EQ(exported("/out/two.jpg"), "second");
     EXPECT_THAT(library.operations(), Contains("cancel data request 7002").Times(1));
 }
 
@@ -292,6 +337,53 @@
         running.push_back(startExport("/out/" + std::to_string(i), i));
     for (auto& each : running)
         EXPECT_EQ(each.get(), "0");
-    for (int i = 0; i < total; ++i)
-        EXPECT_EQ(library.files["/out/" + std::to_string(i)], "ab");
-}
+    for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(exported("/out/" + std::to_string(i)), "ab");
+        EXPECT_EQ(dataRequestOfExport(i), std::nullopt);
+    }
+}
+
+TEST_F(Export, EndsAloneWhenItIsCancelledBesideOthers) {
+    library.transfers = {untilCancelled("a"), untilCancelled("b"), untilCancelled("c")};
+    // Each is registered before the next one starts, so that the data requests are in order.
+    auto first = startExport("/out/a", 1);
+    waitUntilRegistered(7001, 1);
+    auto middle = startExport("/out/b", 2);
+    waitUntilRegistered(7002, 2);
+    auto last = startExport("/out/c", 3);
+    waitUntilRegistered(7003, 3);
+    cancel(2);
+    EXPECT_EQ(middle.get(), "-4");
+    EXPECT_EQ(dataRequestOfExport(1), 7001);
+    EXPECT_EQ(dataRequestOfExport(2), std::nullopt);
+    EXPECT_EQ(dataRequestOfExport(3), 7003);
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(last.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    cancel(3);
+    EXPECT_EQ(last.get(), "-4");
+    cancel(1);
+    EXPECT_EQ(first.get(), "-4");
+    EXPECT_EQ(exported("/out/a"), "a");
+    EXPECT_EQ(exported("/out/b"), "b");
+    EXPECT_EQ(exported("/out/c"), "c");
+    for (const char* request : {"7001", "7002", "7003"})
+        EXPECT_THAT(library.operations(),
+                    Contains(std::string("cancel data request ") + request).Times(1));
+}
+
+TEST_F(Export, CanStillBeCancelledAfterOthersBesideItHaveEnded) {
+    library.transfers = {untilCancelled("part"),
+                         {.chunks = {"whole"}},
+                         {.error = NSError{"net", -1009, "Offline."}}};
+    auto running = startExport("/out/one.jpg");
+    waitUntilRegistered(7001);
+    // One that completes and one that fails take away their own entries only.
+    EXPECT_EQ(CALL(ExportToFile, "one", "/out/two.jpg", exportId + 1), "0");
+    EXPECT_EQ(CALL(ExportToFile, "one", "/out/three.jpg", exportId + 2), "-3");
+    EXPECT_EQ(dataRequestOfExport(exportId), 7001);
+    cancel();
+    EXPECT_EQ(running.get(), "-4");
+    EXPECT_EQ(exported(), "part");
+    EXPECT_EQ(exported("/out/two.jpg"), "whole");
+    EXPECT_THAT(home.logLines(), ElementsAre("export failed for one: Offline."));
+}
